The close prompt test promises that an exit stops at the first document that stays open, but it only tries cancelling at the very first question. An exit that is answered Yes or No for earlier documents and cancelled later is not tested, although that is where work could get lost. The helper also claims to answer later questions of the same close, yet it answers one, so an exit that wrongly asks again would block the run. Cover those mixed exits with the files, documents and recovery copies they should leave, and make a surplus question fail promptly.

The opening comment of this test makes two promises: a cancelled close keeps the document, and an exit stops at the first document that stays open. The table behind `cancellingKeepsTheWork` tests the second promise only in its simplest form. Each row carries one `Dismissal`, and the single question is always cancelled for `a.xml`. No row lets an exit get past one document and then stop at the next.

That middle state is the interesting one. After No for `a.xml` and Escape for `b.xml`, the first document should be gone and the second should still be open, modified and covered by its recovery copy. `CloseAllDocuments` is documented as closing each document after its own question and returning false at the first that stays open, so this is the promised behaviour, and the mixed rows can rely on it.

The helper is the first obstacle. The comment on `DismissWhenShown` says it answers "later questions of the same close too", but the code does not do that. It calls itself again only while no `SaveQuestion` box is up. Once it has found a box it records the text and the buttons, calls `dismiss(box)` and ends. A second box would find nobody to answer it.

This also weakens the existing check that `seen.shown` is 1. Suppose Exit wrongly went on to `b.xml` after Escape on `a.xml`. The fixture's `askSave` has to return the answer of the real box, so the call that triggers the exit would not return while the second box waits. The test would never reach the comparison with 1. It would hang until something outside the test stopped it, with no hint about the surplus question.

There is a smaller lifetime problem in the same function. The timer callback holds `seen` by reference, and it schedules itself again for as long as no box appears. If the wait for `seen.shown` times out, the test function returns and `seen` is destroyed, while another callback is still pending. That callback could later write to a dead object from within the next test.

So I want an object that owns its timer. `QuestionAnswerer` takes a list of answers, looks for the box every 20 milliseconds as the helper does now, and gives the answers in order. It keeps one `SeenBox` per question, so the number of questions is the size of that list and the `shown` counter is no longer needed. When the object goes out of scope, the timer stops with it, which removes the dangling reference.

A question beyond the list gets `Answer::kReject` and is recorded like the others. For Exit with Escape, the faulty exit I described would now produce two or more entries against one expected answer, and the comparison would report that. I prefer rejecting to answering No, because a surplus question should not discard anything further while the test is on its way to failing.

Simply re-arming the present function after `dismiss(box)` would be the shortest remedy, but it would make the reference problem worse, since a callback would then be pending at the end of every test. It would also repeat the same dismissal for each box, whereas the mixed exits need different answers for different documents.

For the answers I replace the `std::function` column with an `Answer` enum. The test has to know later whether a document was answered Yes, because only then may its file contain the new title, and a callable cannot be asked that. The local names `escape`, `reject` and `closeButton` remain in the data function as lists of one answer, so the present rows can stay as they are. The fixture and `Action` are used as before.

I raise the number of documents from two to three. With two, an exit that stops at the second has no untouched document behind it, so it could not show that the remaining ones are never asked about. With three, stopping at `b.xml` leaves `c.xml` as the witness. The rows with three answers stop at `c.xml` and cover the case in which two documents close first. The single-answer rows now also check that both `b.xml` and `c.xml` survive.

Take the row that answers Exit with No and then Escape. The present table has no way to express it, and the present helper would leave the `b.xml` box standing. Under the new code, `answers.size()` is 2, so two boxes are expected, with the texts of `a.xml` and `b.xml`. The documents left must be the second and the third, there must be 2 recovery copies, and no file may contain "changed".

Now take Exit with No, Yes and then the close button. Three boxes are expected, only the third document stays open, and 1 recovery copy remains. `b.xml` must contain "changed", while `a.xml` and `c.xml` must not. Looking up the answer for a document that was never asked needs care here: a default-constructed `Answer` would be `kYes`, so I pass `kReject` as the fallback value. Otherwise the test would expect unasked files to be saved.

The checks on the surviving documents now run over each one instead of the first alone, and comparing the whole document list replaces the size and front comparisons, which is stricter. I compare the pointers taken before the close and do not dereference those of closed documents. The question text, the two buttons, the visible window and the absence of `Closed` are still checked. `noStillClosesWithoutSaving` needs only the new helper and keeps its other checks.

I assume that an exit drops the recovery copy of a document answered Yes as directly as `CloseDocument` does for No. That is probably so, since the saved document is no longer modified, but it is the one expectation to watch on the first run. I leave out exits in which no question is cancelled: they end with no document and a closed window, and this test is about what stays open.

@@ -1,5 +1,6 @@
 // The close prompt's real box on every way of closing: Escape and the box's close button cancel, so the document
-// stays open and modified with its recovery copy, and an exit stops at the first document that stays open.
+// stays open and modified with its recovery copy, and an exit stops at the first document that stays open, with
+// those before it closed as they were answered.
 #include "appfixture.h"
 
 #include "app/framecommands.h"
@@ -14,7 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,27 +25,52 @@
 struct SeenBox {
     QString text;
     QStringList buttons;
-    int shown = 0;
 };
 
-using Dismissal = std::function<void(QMessageBox*)>;
-
-// Answers the next save question as dismiss says, once it is up; later questions of the same close too.
-void DismissWhenShown(SeenBox& seen, Dismissal dismiss) {
-    QTimer::singleShot(20, [&seen, dismiss] {
+enum class Answer { kYes, kNo, kEscape, kReject, kCloseButton };
+
+void Give(Answer answer, QMessageBox* box) {
+    switch (answer) {
+    case Answer::kYes:
+        return box->button(QMessageBox::Yes)->click();
+    case Answer::kNo:
+        return box->button(QMessageBox::No)->click();
+    case Answer::kEscape:
+        return QTest::keyClick(box, Qt::Key_Escape);
+    case Answer::kReject:
+        return box->reject();
+    case Answer::kCloseButton:
+        box->close();
+    }
+}
+
+// Gives the save questions the answers in turn, each once its box is up, for as long as the object lives. A
+// question beyond them is rejected and recorded too, so that a close that asks too often fails and does not hang.
+class QuestionAnswerer {
+public:
+    explicit QuestionAnswerer(QList<Answer> answers) : m_answers(std::move(answers)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerShown(); });
+        m_timer.start(20);
+    }
+    [[nodiscard]] const QList<SeenBox>& Seen() const { return m_seen; }
+
+private:
+    void AnswerShown() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != QLatin1String("SaveQuestion")) {
-            DismissWhenShown(seen, dismiss);
-            return;
-        }
-        ++seen.shown;
+        if (!box || box->objectName() != QLatin1String("SaveQuestion")) return;
+        SeenBox seen;
         seen.text = box->text();
-        seen.buttons.clear();
         for (const QAbstractButton* button : box->buttons())
             seen.buttons << button->text().remove('&');
-        dismiss(box);
-    });
-}
+        const Answer answer = m_answers.value(m_seen.size(), Answer::kReject);
+        m_seen << seen;
+        Give(answer, box);
+    }
+
+    QList<Answer> m_answers;
+    QList<SeenBox> m_seen;
+    QTimer m_timer;
+};
 
 enum class Path { kShiftF4, kViewClose, kFileClose, kAltF4, kExit, kWindowClose };
 
@@ -61,10 +87,10 @@
 
 void TestClosePrompt::cancellingKeepsTheWork_data() {
     QTest::addColumn<Path>("path");
-    QTest::addColumn<Dismissal>("dismiss");
-    const Dismissal escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
-    const Dismissal reject = [](QMessageBox* box) { box->reject(); };
-    const Dismissal closeButton = [](QMessageBox* box) { box->close(); };
+    QTest::addColumn<QList<Answer>>("answers"); // the last one cancels
+    const QList<Answer> escape{Answer::kEscape};
+    const QList<Answer> reject{Answer::kReject};
+    const QList<Answer> closeButton{Answer::kCloseButton};
     QTest::newRow("Shift+F4, Escape") << Path::kShiftF4 << escape;
     QTest::newRow("tab popup Close, Escape") << Path::kViewClose << escape;
     QTest::newRow("File > Close, Escape") << Path::kFileClose << escape;
@@ -75,29 +101,36 @@
     QTest::newRow("Exit, close button") << Path::kExit << closeButton;
     QTest::newRow("window close, Escape") << Path::kWindowClose << escape;
     QTest::newRow("window close, reject") << Path::kWindowClose << reject;
+    QTest::newRow("Exit, No, Escape") << Path::kExit << QList<Answer>{Answer::kNo, Answer::kEscape};
+    QTest::newRow("Exit, No, Yes, close button")
+        << Path::kExit << QList<Answer>{Answer::kNo, Answer::kYes, Answer::kCloseButton};
+    QTest::newRow("Alt+F4, Yes, Escape") << Path::kAltF4 << QList<Answer>{Answer::kYes, Answer::kEscape};
+    QTest::newRow("window close, Yes, No, reject")
+        << Path::kWindowClose << QList<Answer>{Answer::kYes, Answer::kNo, Answer::kReject};
 }
 
 void TestClosePrompt::cancellingKeepsTheWork() {
     QFETCH(Path, path);
-    QFETCH(Dismissal, dismiss);
+    QFETCH(QList<Answer>, answers);
     AppFixture f;
     f.realSaveQuestion = true;
-    const QString a = f.WriteOutline("a.xml", {"a1"});
-    f.Start({a, f.WriteOutline("b.xml", {"b1"})}, /*reopen=*/false);
+    const QStringList files = {f.WriteOutline("a.xml", {"a1"}), f.WriteOutline("b.xml", {"b1"}),
+                               f.WriteOutline("c.xml", {"c1"})};
+    f.Start(files, /*reopen=*/false);
     QSignalSpy closed(&f.Frame(), &CMainFrame::Closed);
     for (CTarvoDoc* doc : f.App().Documents()) {
         doc->GetRoot()->ChildAt(0)->SetTitle("changed");
         doc->SetModified();
     }
     const std::string recovery = RecoveryFolder(f.ConfigDir().toStdString());
-    QTRY_COMPARE_WITH_TIMEOUT(ListRecoveryCopies(recovery).size(), 2u, kWaitMs);
-    CTarvoDoc* first = f.App().Documents().front();
+    QTRY_COMPARE_WITH_TIMEOUT(ListRecoveryCopies(recovery).size(), 3u, kWaitMs);
+    const std::vector<CTarvoDoc*> docs = f.App().Documents();
+    CTarvoDoc* first = docs.front();
     f.Frame().ActivateChildFrame(f.App().FrameOf(first));
     QVERIFY(QTest::qWaitForWindowActive(&f.Frame()));
     QTRY_VERIFY(first->GetOutlineCtrl()->hasFocus());
 
-    SeenBox seen;
-    DismissWhenShown(seen, dismiss);
+    QuestionAnswerer questions(answers);
     switch (path) {
     case Path::kShiftF4:
         QTest::keyClick(first->GetOutlineCtrl(), Qt::Key_F4, Qt::ShiftModifier);
@@ -118,19 +151,31 @@
         QVERIFY(!f.Frame().close());
         break;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(seen.shown, 1, kWaitMs);
-    QTest::qWait(100); // a close that went on, or a second question, would come now
-
-    // The box keeps its texts and its two answers; one question, and the exit stopped there.
-    QCOMPARE(seen.text, a + "\n Want to Save the file ?");
-    QCOMPARE(seen.buttons.size(), 2);
-    QVERIFY(seen.buttons.contains("Yes") && seen.buttons.contains("No"));
-    QCOMPARE(seen.shown, 1);
-    QCOMPARE(f.App().Documents().size(), std::size_t(2));
-    QCOMPARE(f.App().Documents().front(), first);
-    QVERIFY(first->IsModified());
-    QCOMPARE(QString::fromStdString(first->GetRoot()->ChildAt(0)->GetTitle()), QString("changed"));
-    QCOMPARE(ListRecoveryCopies(recovery).size(), 2u);
+    QTRY_COMPARE_WITH_TIMEOUT(questions.Seen().size(), answers.size(), kWaitMs);
+    QTest::qWait(100); // a close that went on, or a further question, would come now
+
+    // One box for each document up to the cancelled one, each with its text and its two answers.
+    QCOMPARE(questions.Seen().size(), answers.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const SeenBox& seen = questions.Seen().at(i);
+        QCOMPARE(seen.text, files.at(i) + "\n Want to Save the file ?");
+        QCOMPARE(seen.buttons.size(), 2);
+        QVERIFY(seen.buttons.contains("Yes") && seen.buttons.contains("No"));
+    }
+    // The documents before it are closed; it and those after it stay open and modified, with their copies.
+    const std::vector<CTarvoDoc*> left(docs.begin() + (answers.size() - 1), docs.end());
+    QVERIFY(f.App().Documents() == left);
+    for (CTarvoDoc* doc : left) {
+        QVERIFY(doc->IsModified());
+        QCOMPARE(QString::fromStdString(doc->GetRoot()->ChildAt(0)->GetTitle()), QString("changed"));
+    }
+    QCOMPARE(ListRecoveryCopies(recovery).size(), left.size());
+    // Only a Yes wrote its file.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QFile file(files.at(i));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().contains("changed"), answers.value(i, Answer::kReject) == Answer::kYes);
+    }
     QVERIFY(f.Frame().isVisible());
     QCOMPARE(closed.count(), 0);
 }
@@ -146,10 +191,9 @@
     doc->SetModified();
     const std::string recovery = RecoveryFolder(f.ConfigDir().toStdString());
     QTRY_COMPARE_WITH_TIMEOUT(ListRecoveryCopies(recovery).size(), 1u, kWaitMs);
-    SeenBox seen;
-    DismissWhenShown(seen, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    QuestionAnswerer questions(QList<Answer>{Answer::kNo});
     QVERIFY(f.App().CloseDocument(doc));
-    QCOMPARE(seen.shown, 1);
+    QCOMPARE(questions.Seen().size(), 1);
     QVERIFY(f.App().Documents().empty());
     QVERIFY(ListRecoveryCopies(recovery).empty());
     QFile file(a);
